Triangle strips, triangle fans, line strips and line loops in a glTF primitive are read as one unbroken sequence of indices. Some exporters join several of them in one primitive by placing the largest value of the index type between them as a restart index. We take that value for a vertex number, so such files cannot be loaded. Please read each part as a strip, fan or loop of its own, with correct facing and closing segments. Where a vertex with that number exists, the index must still mean that vertex, so that files which load today give the same polygons.

The count and the cursor both assume that a primitive is one unbroken sequence. count_polygons hands the whole index_count to polygons_of_mode, and next_polygon walks next_index from the start to the end. Neither has any notion of a break. A restart index therefore becomes a corner like any other, and goes through the at lambda to vertex_at as if it named a vertex.

Take a triangle strip with 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6 over seven vertices. Today index_count is 8, and the whole of it is counted as one strip. The first two steps give (0, 1, 2) and (1, 3, 2). The third step asks for the indices at positions 2, 3 and 4, and position 4 holds 65535. vertex_at probably refuses that, since the set has only seven vertices, and the load ends there.

What the exporter means is two strips: positions 0 to 3 and positions 5 to 7. The first has four indices and gives two triangles, and the second has three indices and gives one. So total has to be 3, and the corners have to be (0, 1, 2), (1, 3, 2) and (4, 5, 6). I call such an unbroken stretch a Piece, and make both the count and the cursor work by pieces.

The third triangle also shows why skipping the marker is not enough. The present code takes the winding from i % 2. The second strip begins at position 5, which is odd, so that rule would give (4, 6, 5) and turn the triangle's front the wrong way. The parity has to be measured from the piece's own beginning, as (i - piece.begin) % 2, which is 0 here and gives (4, 5, 6).

Loops and fans have the same dependence on position 0. A loop closes with (i + 1) % polygons.index_count, and a fan takes at(0) as its shared corner. With 8-bit loop indices 0, 1, 2, 255, 3, 4, 5 over six vertices, the present third segment pairs vertex 2 with 255. With pieces, the third segment is (2, 0), and the second loop gives (3, 4), (4, 5) and (5, 3). A fan takes at(piece.begin) instead.

The marker depends on the index type: 255, 65535 or 4294967295 for unsigned 8, 16 and 32-bit indices. AccessorView already offers component_type, so restart_index can choose among them. For any other component type I use no marker at all. kNoRestart is UINT64_MAX, which no index can equal, because index returns a 32-bit value.

The ambiguous case is a primitive with enough vertices for the marker to be a real vertex number. With 65536 vertices, 65535 is the last vertex, and a 16-bit strip may well use it. If I treated it as a restart there, a file that loads today would silently lose triangles. So the value is a marker only when it is not below vertex_count: with 65535 vertices it restarts, and with 65536 it stays a vertex.

Separate points, lines and triangles keep their present reading. Each of their polygons has its own indices, so there is nothing to restart, and a marker in the middle of a triangle would only shift the grouping. For these modes, and for primitives without indices, restart_index gives kNoRestart, and the single piece then runs from 0 to index_count. The recorded sizes are checked against total right after it is counted, and for them total is computed from the same number as before.

The cursor moves to another piece once next_index has taken as many steps as the piece has polygons. This works because every connected mode advances next_index by 1 per polygon. It would not hold for lines and triangles, which advance by 2 and 3, so the loop runs only when a restart value is in force. The same loop passes over empty and short pieces, such as those left by two markers in a row or by a strip of two indices.

That loop has no end condition of its own. It relies on add_polygons never asking for more polygons than were counted, and the recorded order is probably checked against total before any are pulled. Since polygons_of_pieces and the cursor both use begin_piece, they agree on where pieces lie and how many polygons each has. I state this reliance in a comment, because a later change to either side could break it.

The current piece has to survive between calls, since the order of runs can switch from one primitive to another and back. PrimitivePolygons has run and run_used, but those belong to the recorded sizes, and giving them a second meaning would confuse the next reader. I keep a vector of Piece in add_polygons instead, one per primitive, and pass the right one with the run. The reader skips count_polygons for points-only primitives, and for those a piece should be harmless, because without indices it never looks for a marker.

An alternative is to turn strips, loops and fans into plain lines and triangles while counting, and leave the cursor simple. That would store a second index list of up to three entries per triangle for large strips, only to support a few files. Scanning for markers costs an extra read of the indices in the count and another while adding, but no storage. When the marker cannot occur, begin_piece sets the end directly and reads nothing.

Files that load today should give the same polygons. Without a marker there is one piece beginning at 0, so the parity, the closing segment and the fan's shared corner all come out as they do now. An index that is out of range but is not the marker still goes to vertex_at with its position in the whole accessor, so the failure still points at the right place.

Tests should pin down the strip above with its exact corners, because the odd start of the second piece catches wrong parity. The two loops and a pair of fans should be checked the same way. Further cases are a marker at the beginning, at the end and doubled, which should add no polygons. A strip over 65536 vertices that uses vertex 65535 must keep its triangles, and a triangle list containing 65535 over a small vertex set should still fail.

@@ -4,7 +4,9 @@
  * needs every primitive counted; it checks the recorded order and types against the counts, then
  * pulls polygons one at a time through next_polygon. Each PrimitivePolygons carries its own cursor
  * (next_index, run, run_used), so the recorded order can interleave primitives. vertex_at maps
- * each index through the PointSet to a layer point.
+ * each index through the PointSet to a layer point. In strips, loops and fans the largest value of
+ * the index type may be a restart index, which ends one piece and begins the next; add_polygons
+ * keeps each primitive's current piece beside its cursor.
  */
 #include "io/gltf_polygons.h"
 
@@ -25,6 +27,65 @@
     case TINYGLTF_MODE_TRIANGLES: return n / 3;
     default: return n >= 3 ? n - 2 : 0;  // strip, fan
     }
+}
+
+// Stands for "no restart index"; indices are read as 32 bits, so none has this value.
+constexpr uint64_t kNoRestart = UINT64_MAX;
+
+// The index value that ends one strip, loop or fan and begins the next: the largest of the index
+// type. Separate points, lines and triangles have nothing to restart.
+uint64_t restart_index(const PrimitivePolygons &polygons) {
+    const int mode = polygons.mode;
+    const bool separate =
+        mode == TINYGLTF_MODE_POINTS || mode == TINYGLTF_MODE_LINE || mode == TINYGLTF_MODE_TRIANGLES;
+    if (separate || !polygons.indices) return kNoRestart;
+    uint64_t largest = 0;
+    switch (polygons.indices->component_type()) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: largest = UINT8_MAX; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: largest = UINT16_MAX; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: largest = UINT32_MAX; break;
+    default: return kNoRestart;
+    }
+    // Where a vertex of that number exists, the index means the vertex: with 65536 vertices, the
+    // 16-bit index 65535 is the last of them.
+    return largest < polygons.points->vertex_count ? kNoRestart : largest;
+}
+
+// The indices [begin, end) between two restarts, and the polygons they make.
+struct Piece {
+    uint64_t restart = kNoRestart;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t polygons = 0;
+};
+
+// Moves `piece` to the indices from `begin` up to the next restart index, or to the end.
+void begin_piece(const PrimitivePolygons &polygons, uint64_t begin, Piece &piece) {
+    piece.begin = begin;
+    piece.end = polygons.index_count;
+    if (piece.restart != kNoRestart) {
+        piece.end = begin;
+        while (piece.end < polygons.index_count && polygons.indices->index(piece.end) != piece.restart) ++piece.end;
+    }
+    piece.polygons = polygons_of_mode(polygons.mode, piece.end - piece.begin);
+}
+
+Piece first_piece(const PrimitivePolygons &polygons) {
+    Piece piece;
+    piece.restart = restart_index(polygons);
+    begin_piece(polygons, 0, piece);
+    return piece;
+}
+
+// The polygons of all pieces: a strip of indices 0 1 2 3 R 4 5 6 gives 2 + 1 triangles.
+uint64_t polygons_of_pieces(const PrimitivePolygons &polygons) {
+    Piece piece = first_piece(polygons);
+    uint64_t total = piece.polygons;
+    while (piece.end < polygons.index_count) {
+        begin_piece(polygons, piece.end + 1, piece);
+        total += piece.polygons;
+    }
+    return total;
 }
 
 // The recorded polygon sizes replace the triangles they were fanned into.
@@ -81,10 +142,16 @@
     }
 }
 
-// The next polygon of a primitive into `out`.
-void next_polygon(PrimitivePolygons &polygons, std::vector<uint32_t> &out, const LoadFailure &fail) {
+// The next polygon of a primitive into `out`; `piece` is the one next_index is in.
+void next_polygon(PrimitivePolygons &polygons, Piece &piece, std::vector<uint32_t> &out, const LoadFailure &fail) {
     const auto at = [&](uint64_t i) { return vertex_at(polygons, i, fail); };
     out.clear();
+    // Modes that can restart take one step per polygon, so a piece is used up after as many steps as
+    // it has polygons. A further piece exists, since no more polygons are asked for than counted.
+    while (piece.restart != kNoRestart && polygons.next_index - piece.begin >= piece.polygons) {
+        begin_piece(polygons, piece.end + 1, piece);
+        polygons.next_index = piece.begin;
+    }
     const uint64_t i = polygons.next_index;
     switch (polygons.mode) {
     case TINYGLTF_MODE_POINTS:
@@ -100,19 +167,21 @@
         polygons.next_index += 1;
         return;
     case TINYGLTF_MODE_LINE_LOOP:
-        // The last segment closes the loop back to index 0.
-        out = {at(i), at((i + 1) % polygons.index_count)};
-        polygons.next_index += 1;
-        return;
-    case TINYGLTF_MODE_TRIANGLE_STRIP:  // winding alternates
-        // Even i gives (i, i+1, i+2) and odd i gives (i, i+2, i+1), so every triangle keeps the
-        // strip's facing.
-        out = {at(i), at(i + 1 + i % 2), at(i + 2 - i % 2)};
-        polygons.next_index += 1;
-        return;
+        // The last segment closes the loop back to the piece's first index.
+        out = {at(i), at(i + 1 < piece.end ? i + 1 : piece.begin)};
+        polygons.next_index += 1;
+        return;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: {  // winding alternates
+        // Counted from the piece's beginning, an even step gives (i, i+1, i+2) and an odd one
+        // (i, i+2, i+1), so every triangle keeps its strip's facing.
+        const uint64_t odd = (i - piece.begin) % 2;
+        out = {at(i), at(i + 1 + odd), at(i + 2 - odd)};
+        polygons.next_index += 1;
+        return;
+    }
     case TINYGLTF_MODE_TRIANGLE_FAN:
-        // Every fan triangle shares index 0, placed last here.
-        out = {at(i + 1), at(i + 2), at(0)};
+        // Every triangle of a fan shares the piece's first index, placed last here.
+        out = {at(i + 1), at(i + 2), at(piece.begin)};
         polygons.next_index += 1;
         return;
     default: break;
@@ -196,7 +265,7 @@
         // Without indices, every vertex is used in order, split vertices included.
         polygons.index_count = polygons.points->vertex_count;
     }
-    polygons.total = polygons_of_mode(polygons.mode, polygons.index_count);
+    polygons.total = polygons_of_pieces(polygons);
     if (!polygons.sizes.empty()) apply_recorded_sizes(polygons, fail);
 }
 
@@ -207,11 +276,14 @@
     // checked against its total.
     const std::vector<Run> order = polygon_order(primitives, record, where, fail, total);
     PolygonTypes types(record, total, where, fail);
+    // Kept per primitive, since the order may leave a primitive within a piece and come back.
+    std::vector<Piece> pieces;
+    for (const PrimitivePolygons &polygons : primitives) pieces.push_back(first_piece(polygons));
     std::vector<uint32_t> corners;
     for (const Run &run : order) {
         PrimitivePolygons &polygons = primitives[run.first];
         for (uint64_t k = 0; k < run.second; ++k) {
-            next_polygon(polygons, corners, fail);
+            next_polygon(polygons, pieces[run.first], corners, fail);
             const uint32_t type = types.next();
             // Keep the first corner first: a recorded fan still starts there.
             if (mirrored && corners.size() > 2) std::reverse(corners.begin() + 1, corners.end());
